When a check fails in one of the support dialog tests, the test returns at once and can leave its state behind. The dialog of a live-node test stays open after its node is gone, TMPDIR can keep pointing at the full-disk folder, and the reveal handler can keep writing into a list that no longer exists. Tests that run later in the same process may then fail or crash for reasons of their own. A failed check should leave none of these three things behind, and a support dialog that outlives its test should be reported.

The check macros of Qt Test return from the test function when they fail. Anything a test has to undo by a statement further down is therefore undone only when every check before that statement passes. Three kinds of state in this file depend on such statements: the heap-allocated dialogs, the TMPDIR variable and the reveal handler.

The dialogs matter most. The four tests with a live node create a `SupportDialog` with `new` and show it, and the comment in the package test says that the dialog is never deleted there because it deletes itself after being closed. That holds only if the test gets as far as closing it. If a check fails earlier, the local `live` is destroyed on return while the dialog stays on screen with a session lookup taken from `live.lookup()`. That lookup probably reaches the destroyed manager.

An open dialog is not passive either. `SupportDialog` has an export timer with a limit of 120000 ms and a flag for an override cursor that it has set. If the silent-node test fails while its export is running, the cursor probably stays set for the whole application. The next test, which closes a dialog during an export, probably takes the cursor as its sign that the export has begun, so it could be misled by a cursor that is not its own. One real failure would then show up as two, and the second would point at the wrong code.

TMPDIR has the same problem in the full-disk test. The variable is set with `qputenv`, then the test waits up to 60000 ms for a status that starts with "Saved ", and only after that wait is the old value put back. The present comment says that the disk and TMPDIR are restored before the comparisons because a failed one leaves the function at once. The reasoning is right, but the wait is itself a check that can fail, and it comes before the restoration.

Take a run where TMPDIR is not set and the status never becomes "Saved ". Under the present lines, `tempBefore` is null, the wait gives up after 60000 ms, the function returns, and TMPDIR still holds the path of the `fulltemp` folder. With the new lines, leaving the block runs a destructor that finds the remembered value null and calls `qunsetenv`, so the variable is absent again. If TMPDIR had been `/var/tmp`, the present lines would lose that value in the same failure, while the new ones write it back.

The reveal handler in `writeEmail` is a lambda that captures the local list `revealed` by reference, and it is removed by the last statement of the test. If any check in between fails, the process-wide handler keeps a reference to a destroyed list, and the next call writes through it. Whether a later test makes such a call depends on the order of the tests, so the fault may stay hidden for a long time and then appear as an unrelated crash.

The common answer is to tie each restoration to a destructor, because destructors run on an early return just as they do at the normal end. I could instead move the checks behind the restorations, as the full-disk test tries to do. That does not work for the dialogs, since their checks need the dialog open and the export running, and it cannot work for a wait that is itself a check.

Putting everything into Qt Test's cleanup slot is another possibility, but that slot runs after the test function has returned. By then `live` is gone, so the dialog would already have outlived its node. The order of local objects solves this directly: `DialogCloser` is declared after `live`, so it is destroyed first and the dialog goes while the node still exists. In the full-disk test it also comes after `disk`, so the dialog is gone before the disk is unmounted.

`DialogCloser` holds a `QPointer`, which covers the test that passes. When a dialog has been closed and has deleted itself, the pointer is null, and deleting a null pointer does nothing. When a dialog has been closed but its deferred deletion has not run yet, it is no longer visible, so the closer skips the second `close()` and deletes it directly. Qt drops the pending deletion event together with the object. Only a dialog that is still visible is closed first, which is the path a user takes and the one that probably gives back the cursor.

I prefer this to creating the dialogs on the stack. The dialog deletes itself after being closed, and a stack object must not be deleted that way. The existing `QPointer` named `guard` stays in the package test and in the closing test, because it belongs to what those tests check about self-deletion. The comment in the package test needs new wording, since the dialog is now deleted there if the test leaves early.

For TMPDIR, `EnvironmentValue` remembers the value, sets the new one and restores the old one when its block ends. The distinction between an unset variable and an empty one is kept, because it still tests `isNull()`. The block is kept short on purpose: it ends after `disk.free()`, so the comparisons that follow run with the old TMPDIR, as they do today. On the early path, `FullDisk` frees the disk in its own destructor, so nothing more is needed for that.

For the handler, `RevealRecorder` installs the lambda in its constructor and sets the handler to `nullptr` in its destructor. It writes into the list it is given, so the checks on `revealed` keep their present form. It is declared after the list, which means the handler is removed before the list is destroyed. The explicit reset at the end of the test then has no purpose and goes away.

The new rule also needs a check of its own, or the next test to create a dialog with `new` could forget it without anyone noticing. Qt Test calls `cleanup()` after each test function and each data row, including one that has failed, so this is the right moment to look through the top-level widgets for a `SupportDialog`. With the closers in place none can remain, and dialogs on the stack are gone by then as well. I leave the override cursor out of this check, because the dialog's absence is what these helpers guarantee by themselves.

What the tests expect of the dialog stays the same. The same statuses, signal arguments and texts are compared at the changed places, with the same time limits. The difference appears only when a check fails: that failure is reported as before, and the tests after it start without a stray dialog, a redirected temporary folder or a dangling handler. The early return can be tried by hand by making the wait in the full-disk test fail and watching the tests that follow.

@@ -173,6 +173,73 @@
     }
 };
 
+// Closes and deletes a dialog made with new when the test is left, however it is left. A failed
+// check returns from the test at once, and a dialog that stayed open would go on with its export,
+// its override cursor and its lookup into a node that is gone. Declared after the LiveNode, so
+// that the dialog goes first.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(SupportDialog *dialog)
+        : dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        // Null when the dialog has already deleted itself, and hidden when it was closed but its
+        // deletion is still pending.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        delete dialog.data();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+    QPointer<SupportDialog> dialog;
+};
+
+// Sets an environment variable and puts the former value back when it leaves scope, also after a
+// failed check.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name(name)
+        , before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // A null value means that the variable was not set, which differs from being set to an
+        // empty text, so it is removed again instead of written.
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char *name;
+    QByteArray before;
+};
+
+// Records the paths in the given list instead of opening a file manager. The list has to be
+// declared before the recorder, which takes the handler out again when it leaves scope.
+class RevealRecorder
+{
+public:
+    explicit RevealRecorder(QStringList &paths)
+    {
+        revealInFileManagerHandler() = [list = &paths](const QString &path) { *list << path; };
+    }
+    ~RevealRecorder() { revealInFileManagerHandler() = nullptr; }
+
+private:
+    Q_DISABLE_COPY(RevealRecorder)
+};
+
 } // namespace
 
 // Four of the tests start a LiveNode of their own. The others give the dialog an empty session
@@ -187,6 +254,15 @@
     // Qt Test calls this before each test function and each data row, so a text copied by an
     // earlier test cannot satisfy a clipboard comparison.
     void init() { QApplication::clipboard()->clear(); }
+    // Called after each test function and each data row, also when a check in it has failed. A
+    // dialog still there would carry on into the next test.
+    void cleanup()
+    {
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            QVERIFY2(!qobject_cast<const SupportDialog *>(widget),
+                     "a support dialog outlived its test");
+        }
+    }
     void sizeTexts_data();
     void sizeTexts();
     void packageControls();
@@ -362,9 +438,11 @@
 
     // A port name is outside text: a "%2" in it stays as it stands.
     live.rig.settings->prettyId = QStringLiteral("UDP%2bench");
-    // The dialog is created on the heap and never deleted here: it deletes itself after being
-    // closed, which the guard pointer shows at the end of the test.
+    // The dialog is created on the heap because it deletes itself after being closed, which the
+    // guard pointer shows at the end of the test. The closer deletes it only when a failed check
+    // ends the test before that.
     auto *dialog = new SupportDialog({{"DC/DC 5", "UDP", name, nodeId}}, live.lookup());
+    const DialogCloser closer(dialog);
     QPointer<SupportDialog> guard(dialog);
     dialog->show();
     const QString target = TestEnvironment::makeFolder("packages") + "/package.zip";
@@ -481,6 +559,8 @@
     QVERIFY(live.start());
     auto *dialog = new SupportDialog({{"DC/DC 5", "UDP", "UDP", nodeId}}, live.lookup());
     dialog->show();
+    // Several checks below run during the export, when the dialog has its override cursor set.
+    const DialogCloser closer(dialog);
     const QString folder = TestEnvironment::makeFolder("silent");
     const QString target = folder + "/silent.zip";
     DialogAnswerer answerer;
@@ -530,6 +610,8 @@
     auto *dialog = new SupportDialog({{"DC/DC 5", "UDP", "UDP", nodeId}}, live.lookup());
     QPointer<SupportDialog> guard(dialog);
     dialog->show();
+    // Finds nothing left to do when the test gets as far as closing the dialog itself.
+    const DialogCloser closer(dialog);
     const QString folder = TestEnvironment::makeFolder("closed");
     DialogAnswerer answerer;
     answerer.filePath = folder + "/closed.zip";
@@ -642,28 +724,26 @@
         QSKIP("a file size limit would hold the package as well as the configuration");
     auto *dialog = new SupportDialog({{"DC/DC 5", "UDP", "UDP", nodeId}}, live.lookup());
     dialog->show();
+    // Declared after the disk too, so the dialog is gone before the disk is unmounted.
+    const DialogCloser closer(dialog);
     const QString folder = TestEnvironment::makeFolder("fulltempzip");
     const QString target = folder + "/full.zip";
     DialogAnswerer answerer;
     answerer.filePath = target;
     QSignalSpy finished(live.session, &OnlineDatabase::iniExportFinished);
-    // The export is written in a temporary folder, on the full disk.
-    const QByteArray tempBefore = qgetenv("TMPDIR");
-    // Qt takes its temporary folder from TMPDIR on Unix. It is changed only after the node has
-    // started, so that the export is what meets the full disk.
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    disk.fill();
-    buttonWithText(dialog, "Create Zip File...")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(statusOf(dialog)->text().startsWith("Saved "), 60000);
-    // The disk and TMPDIR are put back before the comparisons below, since a failed one leaves the
-    // function at once.
-    disk.free();
-    // A null value means that the variable was not set, which differs from being set to an empty
-    // text, so it is removed again instead of written.
-    if (tempBefore.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tempBefore);
+    {
+        // The export is written in a temporary folder, on the full disk. Qt takes that folder from
+        // TMPDIR on Unix. It is changed only after the node has started, so that the export is
+        // what meets the full disk.
+        const EnvironmentValue tempFolder("TMPDIR", QFile::encodeName(temp));
+        disk.fill();
+        buttonWithText(dialog, "Create Zip File...")->click();
+        // When this wait runs out, the test ends here; TMPDIR is put back then as well, and the
+        // disk is freed by its destructor.
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(dialog)->text().startsWith("Saved "), 60000);
+        // The comparisons below run with the disk free and the former TMPDIR.
+        disk.free();
+    }
 
     QCOMPARE(finished.size(), 1);
     // Argument 1 of the signal tells whether the export succeeded, argument 2 gives the reason
@@ -726,9 +806,9 @@
     CommunicationSettings::instance()->logFilesFolderPath = TestEnvironment::makeFolder("mail");
     UrlRecorder mail(QStringLiteral("mailto"));
     QStringList revealed;
-    // Records the paths instead of opening a file manager. The function refers to the local list,
-    // so it is taken out again at the end of the test.
-    revealInFileManagerHandler() = [&revealed](const QString &path) { revealed << path; };
+    // The handler refers to the local list, so the recorder takes it out again however the test
+    // ends.
+    const RevealRecorder recorder(revealed);
 
     SupportDialog dialog({{"Node & 7 #1", "UDP", "UDP", 7}}, {});
     buttonWithText(&dialog, "Write E-mail...")->click();
@@ -762,7 +842,6 @@
     QCOMPARE(revealed, QStringList{target});
     QCOMPARE(statusOf(&dialog)->text(),
              QStringLiteral("Drag with & plus+.zip from the Explorer window into the e-mail."));
-    revealInFileManagerHandler() = nullptr;
 }
 
 void TestSupportPackage::clipboardFallbackAndCopy()
